The tests for abandoned open checks miss part of what deletion promises. When the user sees every attachment, no case has another connection still building a check, so deleting a live till's check would pass unnoticed. A second till of the same unprivileged user is not covered either, nor is a deferred check left by an ended connection. Nothing shows that deletion belongs to the caller's transaction. Please cover these cases, including the live and deferred ones for the database owner, because a wrongly deleted check is a sale lost at another till.

The contract of `OpenChecks::deleteAbandoned` has two halves. It deletes this connection's open checks, and it also deletes those of connections that are no longer attached when the user can see every attachment. Everything else has to stay, above all the check that another terminal is building at that moment. The present tests prove the first part of this better than the second, so I want to look at where a wrong deletion could slip through.

The loop over `cases` is the clearest gap. Each round opens one check on `gone`, lets that attachment end, and then expects `deleteAbandoned(till)` to return 1 or 0 according to `c.deletes`. There is no check of a connection that is still attached. A user who sees every attachment is exactly the user for whom the code may touch other connections' checks, so this is where a surviving check matters most.

Take the row `{"CASHIER", "RDB$ADMIN", true}`. Today the only open check in that round is `ended`, so the count is 1 and `exists(ended)` is false. If the deletion stopped comparing with the live attachments and simply took every open check, it would still return 1 and the round would still pass. With a check opened by `m_admin` before the loop, the same mistake returns 2 in the first round, the `SYSDBA` one, and makes `exists(building)` false, so two expectations fail there.

`m_admin` is the right owner for that check, because the fixture keeps it attached while the rounds run. One check opened before the loop is enough, since it must survive each round. For the row `{"CASHIER", "", false}` it must survive too, for another reason: that user cannot tell which connections have ended, and so must leave all foreign checks alone.

The same loop can hold a deferred sale. The first test already expects a deferred check to survive, but there it belongs to the till that runs the deletion. A deferred check whose connection has ended goes through the other half of the rule. I therefore let `gone` open a second check and set it to state 2 before it detaches. The expected count stays at 1 or 0, because a deferred check is not an open one.

The round cleans up `ended` through `m_admin` but I leave the deferred check where it is. It piles up over the rounds, and that is harmless: a deferred check must not be counted in a later round either, so any leftover that was wrongly taken would show as a higher count. Removing it by hand would also rest on how the schema treats deleting such a check, which I have no need to assume.

In the first test the foreign check belongs to `m_admin`, while the till connects as `CASHIER`. A shop may well run two tills under one database user. Firebird shows an unprivileged user the attachments of that same user, so this is a different situation from a foreign attachment the user cannot see. A second `CASHIER` attachment with its own open check pins down that ownership goes by connection and not by user name. The expected count of 1 does not change.

The owner's test has the same weakness as the loop. It creates one check, ends its connection, and expects 1. Deleting every open check in `owned.fdb` would give the same answer. I keep a `SYSDBA` attachment named `other` open with a check of its own, and add a deferred check from the ended connection. The owner must still delete exactly one, and the other two must still exist afterwards.

That test reads a database other than the one `m_admin` is attached to, which is why it spells out its own `COUNT(*)` query. With three checks to look up, repeating the query three times would bury the point. I prefer to let the helper take the attachment as a parameter, as `existsIn`, and keep `exists(int)` as the short form for `m_admin`. The existing calls then read as before and run the same query.

The remaining promise is about transactions: the function takes the caller's `fb::Transaction` and should leave the decision to it. The fixture's `deleteAbandoned` helper presumably ends with a commit, since other connections see its result, so a rollback needs a direct call. The new test gives a `SYSDBA` till two open checks and an ended connection one. The direct call must return 3, and after `tr.rollback()` all three checks must exist again.

After that the test runs the committing helper on the same till. It must again return 3, the three checks must be gone, and one more run must return 0. This covers the returned number for more than one check, and for own and ended checks together, which no single-check case can do. I look up the checks through `m_admin` only after the rollback or commit, so no read meets a row that is still being deleted.

I considered covering a check whose fiscal printing has started, which the contract also protects. How that is recorded depends on the schema and would have to be checked first, so I leave it out instead of guessing at columns. The same goes for what happens to reserved stock when a check with lines goes. The cases I add rest only on the stated contract and on `StockDb` calls that the tests already make, and no existing expectation becomes weaker.

@@ -48,9 +48,11 @@
         return n;
     }
 
-    bool exists(int check)
+    bool exists(int check) { return existsIn(m_admin, check); }
+
+    bool existsIn(fb::Attachment &att, int check)
     {
-        return StockDb(m_admin).scalarInt(
+        return StockDb(att).scalarInt(
                    QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK WHERE ID = :ID"),
                    {{"ID", int64_t(check)}}) == 1;
     }
@@ -62,6 +64,9 @@
 TEST_F(OpenChecksTest, AnotherTillsOpenCheckSurvivesWhateverTheUserSees)
 {
     const int building = StockDb(m_admin).openCheck();
+    // a second till of the same user: the connection counts, not the name
+    fb::Attachment sameUser = attachAs(QStringLiteral("CASHIER"));
+    const int sameUserBuilding = StockDb(sameUser).openCheck();
     fb::Attachment till = attachAs(QStringLiteral("CASHIER"));
     const int own = StockDb(till).openCheck();
     // the check of a deferred sale is no open check
@@ -71,7 +76,37 @@
     EXPECT_EQ(deleteAbandoned(till), 1);
     EXPECT_FALSE(exists(own));
     EXPECT_TRUE(exists(building));
+    EXPECT_TRUE(exists(sameUserBuilding));
     EXPECT_TRUE(exists(deferred));
+}
+
+// The deletion belongs to the caller's transaction: a rollback brings the
+// checks back, and the next run finds them again.
+TEST_F(OpenChecksTest, RollbackKeepsTheChecks)
+{
+    fb::Attachment till = attachAs(QStringLiteral("SYSDBA"));
+    const int first = StockDb(till).openCheck();
+    const int second = StockDb(till).openCheck();
+    int ended = 0;
+    {
+        fb::Attachment gone = m_db.attach();
+        ended = StockDb(gone).openCheck();
+    }
+    {
+        fb::Transaction tr = till.startTransaction();
+        EXPECT_EQ(OpenChecks::deleteAbandoned(till, tr), 3);
+        tr.rollback();
+    }
+    EXPECT_TRUE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(exists(ended));
+
+    EXPECT_EQ(deleteAbandoned(till), 3);
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    EXPECT_FALSE(exists(ended));
+    // nothing is left for another run
+    EXPECT_EQ(deleteAbandoned(till), 0);
 }
 
 // The checks of a connection that has ended go only when this connection can
@@ -89,16 +124,24 @@
         {"CASHIER", "RDB$ADMIN", true},
         {"CASHIER", "", false},
     };
+    // the check of a connection still attached stays in every case
+    const int building = StockDb(m_admin).openCheck();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.role);
         int ended = 0;
+        int deferred = 0;
         {
             fb::Attachment gone = m_db.attach();
             ended = StockDb(gone).openCheck();
+            // a deferred sale outlives the connection that made it
+            deferred = StockDb(gone).openCheck();
+            StockDb(gone).setState(deferred, 2);
         }
         fb::Attachment till = attachAs(QString::fromLatin1(c.user), QString::fromLatin1(c.role));
         EXPECT_EQ(deleteAbandoned(till), c.deletes ? 1 : 0);
         EXPECT_EQ(exists(ended), !c.deletes);
+        EXPECT_TRUE(exists(building));
+        EXPECT_TRUE(exists(deferred));
         StockDb(m_admin).exec(QStringLiteral("DELETE FROM TBL_CHECK WHERE ID = :ID"),
                               {{"ID", int64_t(ended)}});
     }
@@ -112,17 +155,22 @@
     p.user = QStringLiteral("PHARMACY");
     fb::Attachment owner = fb::Attachment::create(p);
     SchemaUpgrader::upgrade(owner);
+    p.user = QStringLiteral("SYSDBA");
+    // still attached while the owner deletes
+    fb::Attachment other = fb::Attachment::attach(p);
+    const int building = StockDb(other).openCheck();
     int ended = 0;
+    int deferred = 0;
     {
-        p.user = QStringLiteral("SYSDBA");
         fb::Attachment gone = fb::Attachment::attach(p);
         ended = StockDb(gone).openCheck();
+        deferred = StockDb(gone).openCheck();
+        StockDb(gone).setState(deferred, 2);
     }
     EXPECT_EQ(deleteAbandoned(owner), 1);
-    EXPECT_EQ(StockDb(owner).scalarInt(QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK WHERE ID = "
-                                                      ":ID"),
-                                       {{"ID", int64_t(ended)}}),
-              0);
+    EXPECT_FALSE(existsIn(owner, ended));
+    EXPECT_TRUE(existsIn(owner, building));
+    EXPECT_TRUE(existsIn(owner, deferred));
 }
 
 } // namespace
